The short property records and the USTRING elements are written through byte offsets typed in by hand. A mistyped offset or width still compiles and silently corrupts the neighbouring field, or reads past the end of the row's text. The 224-byte form even repeats by hand the layout that XPrpQueryRow already declares.

Please describe each of these wire forms once, as a layout with named fields, and let the build fail when a field leaves its place or a row's text is too short for its field. Clients read these records by offset, so every byte sent must stay as it is today.

The writers for the short forms are lists of bare numbers. `writeXpqs` copies texts to `d + 32`, `d + 96`, `d + 112` and so on, then calls `put` with offsets from 160 to 216. `writePqs` and `writeUstring` do the same on a smaller scale. Each number is right today, but nothing ties it to the field it stands for, and a reader has to add up widths to check even one of them.

The cause is `put` itself together with the raw `memcpy` calls. `put` takes any offset and any value type, so the compiler has nothing to object to. If `rangeMax` were written at 210 instead of 208, it would build, overlap the two bytes of `numRows` at 212, and leave two bytes before it unset. A wrong width is just as quiet: copying 64 bytes from a 16-byte `tagOut` would pull in the fields that follow it in the row.

For the 224-byte form the layout already exists as a type. `XPrpQueryRow` is declared with the row types as the XPQS record, with a 32-byte property, a 64-byte description, a 32-byte redirection, 8-byte tags, and the numbers in the order in which `writeXpqs` emits them. Adding up its members gives the same offsets: `units` at 144, `min` at 160, `sizeOut` at 168, `formatOut` at 184 and `rangeUnits` at 188. So I fill an `XPrpQueryRow` by member name and copy its bytes out.

The 188-byte form falls out of the same type. The present code returns early when `size == pqsxSize`, after the first 188 bytes. In `XPrpQueryRow` that is precisely where `rangeUnits` begins, so the short form is a prefix of the long one. I can build the whole record in every case and copy only `size` bytes. The limit still matters, because in a packed array of short records the second one starts at byte 188, and writing the range fields of the first would land in it.

The 68-byte form and the USTRING element need types of their own, which I keep local to this source. `PqsRecord` is two 32-byte texts, a 16-bit size and two single bytes. `UstringRecord` is a 32-bit size, eight unused bytes, a 32-bit format, a 32-byte name and a 48-byte description. It takes its two text widths from `ustringNameWidth` and `ustringDescriptionWidth`, so those constants keep their meaning.

I considered keeping the offsets and merely giving them names, or writing through a cursor that advances by each field's size. Named offsets would still allow a wrong width. A cursor would remove the offsets, but a field of the wrong type would shift everything behind it, and only a check at run time would notice. With a struct the compiler does the arithmetic and can be asked about the result.

The struct approach has one cost. The XPQS bytes now follow a type that lives in a shared header, so somebody reordering its members would change what clients receive. A size check would not catch two members of equal size trading places. I therefore pin the offsets of the members with `static_assert`, using the numbers that the present code writes to. The old offsets survive as checks, and a careless change to the type stops the build.

Texts get a small helper, `cutText`, which takes both sides as arrays and deduces their widths. It asserts that the wire field is no wider than the row's text, so a copy can neither overrun the source nor leave a tail unfilled. The redirection is the exception: it takes 16 characters from offset 32 and 16 from offset 128 of the row's text, which are parts of an array and not arrays of their own. Those two copies stay explicit, with their comment.

Copying to the destination remains a `memcpy`, now in `putRecord`. A record's place in the caller's buffer need not be aligned for its members: with 188-byte or 68-byte records the spacing is a multiple of 4, but the start of the buffer is the caller's business. Casting the destination to a record pointer and assigning through it would be shorter but would bring in that assumption. Building the record locally costs one extra copy of at most 224 bytes per row, which I accept. `putRecord` also asserts that its type is trivially copyable.

As an example for the 68-byte form, take a row with property "Temperature", `sizeOut` 70000, `formatOut` 5 and `access` 1. The present lines put the name into bytes 0 to 31, the description's first 32 characters into 32 to 63, the size narrowed to 16 bits, which is 4464, into 64 and 65, then 5 at 66 and 1 at 67. The new lines assign the same values to `property`, `description`, `sizeOut`, `formatOut` and `access`, whose offsets are 0, 32, 64, 66 and 67, so the 68 bytes are identical. I keep the explicit narrowing cast, because this form has no room for more.

For a USTRING element, take a row with `sizeOut` 10 and `formatOut` 5. With `formatOffset` 0 the present code clears 96 bytes, writes 10 at offset 0 and 5 at offset 12, and leaves bytes 4 to 11 zero. With a `formatOffset` of 512 the value at 12 is 517. In the new code the record is value-initialised, so its `unused` member stays zero, and `format` receives the same sum. Zero-filling has to be kept there, since no field of the row supplies those eight bytes.

The 432-byte form already goes out as the row lies in memory. Only its copy changes, to go through `putRecord` like the others, and I add a check that `PrpQueryRow` has the size that `prpqsSize` promises. The switch in `writeRecord` keeps its cases, and its default still hands the chosen size to `writeXpqs`. The callers pass the same arguments as before: the meta list writes its records at multiples of `prpqsSize` and its elements at multiples of `ustringSize`, so no signature needs to move.

Padding is the remaining risk with structs. Each type has its size asserted against its wire constant, and the sum of the member sizes equals that constant in all three short layouts, which leaves no room for padding. The numbers go out in host order, as they do now. `offsetof` and the trait need `<cstddef>` and `<type_traits>`, so I include both directly.

A test should write one row with a distinct value in every field through `writeRecord` in each of the four sizes and through `writeUstring`, and compare the bytes at the known offsets. It should fill texts to their full width, so that cutting without a terminator is covered, and place guard bytes behind the destination. For the 188-byte form the guard at byte 188 must survive, and for USTRING bytes 4 to 11 must be zero even when the buffer held other data before.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "runtime/fixed_text.h"
 #include "srvquery_internal.h"
@@ -31,58 +33,113 @@
 // calls.
 constexpr int ustringNameWidth = 32, ustringDescriptionWidth = 48;
 
-// A number at its offset of a wire record (host order).
-template <typename T>
-void put(unsigned char* dest, int offset, T value)
-{
-    // Copied as bytes, since an offset in a caller's buffer need not be aligned for T.
-    std::memcpy(dest + offset, &value, sizeof value);
+// The wire records as types (numbers in host order, no padding). The long "XPQS" form is
+// XPrpQueryRow itself, and its short form is the same record up to the range units.
+struct PqsRecord {
+    char property[32];
+    char description[32];
+    std::int16_t sizeOut;
+    std::uint8_t formatOut, access;
+};
+struct UstringRecord {
+    std::int32_t sizeOut;
+    std::int32_t unused[2];  // no field of a row goes here: sent as zeros
+    std::int32_t format;
+    char name[ustringNameWidth];
+    char description[ustringDescriptionWidth];
+};
+
+// Clients read the records by offset. A member that leaves its place, here or in the shared row
+// types, has to stop the build.
+static_assert(sizeof(PrpQueryRow) == prpqsSize, "PRPQSr4 size");
+static_assert(sizeof(XPrpQueryRow) == xpqsSize, "XPQS size");
+static_assert(offsetof(XPrpQueryRow, rangeUnits) == pqsxSize, "the short form ends before the range units");
+static_assert(offsetof(XPrpQueryRow, property) == 0 && offsetof(XPrpQueryRow, description) == 32 &&
+                  offsetof(XPrpQueryRow, redirection) == 96 && offsetof(XPrpQueryRow, tagOut) == 128 &&
+                  offsetof(XPrpQueryRow, tagIn) == 136 && offsetof(XPrpQueryRow, units) == 144,
+              "XPQS texts");
+static_assert(offsetof(XPrpQueryRow, min) == 160 && offsetof(XPrpQueryRow, max) == 164 &&
+                  offsetof(XPrpQueryRow, sizeOut) == 168 && offsetof(XPrpQueryRow, sizeIn) == 172 &&
+                  offsetof(XPrpQueryRow, overloads) == 176 && offsetof(XPrpQueryRow, historyShort) == 180 &&
+                  offsetof(XPrpQueryRow, historyLong) == 182,
+              "XPQS numbers");
+static_assert(offsetof(XPrpQueryRow, formatOut) == 184 && offsetof(XPrpQueryRow, formatIn) == 185 &&
+                  offsetof(XPrpQueryRow, access) == 186 && offsetof(XPrpQueryRow, graphType) == 187,
+              "XPQS format bytes");
+static_assert(offsetof(XPrpQueryRow, rangeMin) == 204 && offsetof(XPrpQueryRow, rangeMax) == 208 &&
+                  offsetof(XPrpQueryRow, numRows) == 212 && offsetof(XPrpQueryRow, rowSize) == 214 &&
+                  offsetof(XPrpQueryRow, arrayType) == 216 && offsetof(XPrpQueryRow, reserved) == 218,
+              "XPQS range and array fields");
+static_assert(sizeof(PqsRecord) == pqsSize && offsetof(PqsRecord, description) == 32 &&
+                  offsetof(PqsRecord, sizeOut) == 64 && offsetof(PqsRecord, formatOut) == 66 &&
+                  offsetof(PqsRecord, access) == 67,
+              "PQS record");
+static_assert(sizeof(UstringRecord) == ustringSize && offsetof(UstringRecord, format) == 12 &&
+                  offsetof(UstringRecord, name) == 16 && offsetof(UstringRecord, description) == 48,
+              "USTRING element");
+
+// Fills a text of a wire record from a row's text, cut to the record's width.
+template <std::size_t To, std::size_t From>
+void cutText(char (&to)[To], const char (&from)[From])
+{
+    static_assert(To <= From, "the row's text must fill the whole wire field");
+    std::memcpy(to, from, To);
+}
+
+// Writes a record, or its first `size` bytes, to its place in an answer.
+template <typename Record>
+void putRecord(unsigned char* dest, const Record& record, std::size_t size = sizeof(Record))
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a wire record is copied as bytes");
+    // Copied as bytes, since a place in a caller's buffer need not be aligned for the members.
+    std::memcpy(dest, &record, size);
 }
 
 // The short forms cut each text to their width; the layouts are wire records, field by field.
 void writeXpqs(const PrpQueryRow& r, unsigned char* d, int size)
 {
-    std::memcpy(d, r.property, 32);
-    std::memcpy(d + 32, r.description, 64);
+    XPrpQueryRow record = {};
+    cutText(record.property, r.property);
+    cutText(record.description, r.description);
     // The redirection's first 16 characters of the target's server and of its property.
-    std::memcpy(d + 96, r.redirection + 32, 16);
-    std::memcpy(d + 112, r.redirection + 128, 16);
-    std::memcpy(d + 128, r.tagOut, 8);
-    std::memcpy(d + 136, r.tagIn, 8);
-    std::memcpy(d + 144, r.units, 16);
-    put<float>(d, 160, r.min);
-    put<float>(d, 164, r.max);
-    put<std::int32_t>(d, 168, r.sizeOut);
-    put<std::int32_t>(d, 172, r.sizeIn);
-    put<std::int32_t>(d, 176, r.overloads);
-    put<std::int16_t>(d, 180, r.historyShort);
-    put<std::int16_t>(d, 182, r.historyLong);
-    d[184] = r.formatOut;
-    d[185] = r.formatIn;
-    d[186] = r.access;
-    d[187] = r.graphType;
+    std::memcpy(record.redirection, r.redirection + 32, 16);
+    std::memcpy(record.redirection + 16, r.redirection + 128, 16);
+    cutText(record.tagOut, r.tagOut);
+    cutText(record.tagIn, r.tagIn);
+    cutText(record.units, r.units);
+    record.min = r.min;
+    record.max = r.max;
+    record.sizeOut = r.sizeOut;
+    record.sizeIn = r.sizeIn;
+    record.overloads = r.overloads;
+    record.historyShort = r.historyShort;
+    record.historyLong = r.historyLong;
+    record.formatOut = r.formatOut;
+    record.formatIn = r.formatIn;
+    record.access = r.access;
+    record.graphType = r.graphType;
+    cutText(record.rangeUnits, r.rangeUnits);
+    record.rangeMin = r.rangeMin;
+    record.rangeMax = r.rangeMax;
+    record.numRows = r.numRows;
+    record.rowSize = r.rowSize;
+    record.arrayType = r.arrayType;
+    std::memcpy(record.reserved, r.reserved, sizeof record.reserved);
     // Both forms share their first 188 bytes. Going on for the short one would write into the next
     // record of a packed array.
-    if (size == pqsxSize)
-        return;
-    std::memcpy(d + 188, r.rangeUnits, 16);
-    put<float>(d, 204, r.rangeMin);
-    put<float>(d, 208, r.rangeMax);
-    put<std::int16_t>(d, 212, r.numRows);
-    put<std::int16_t>(d, 214, r.rowSize);
-    put<std::int16_t>(d, 216, r.arrayType);
-    std::memcpy(d + 218, r.reserved, sizeof r.reserved);
+    putRecord(d, record, static_cast<std::size_t>(size));
 }
 
 void writePqs(const PrpQueryRow& r, unsigned char* d)
 {
-    std::memcpy(d, r.property, 32);
-    std::memcpy(d + 32, r.description, 32);
-    // The size is narrowed to the 16 bits this form has for it: 32 + 32 + 2 + 1 + 1 make its 68
-    // bytes.
-    put<std::int16_t>(d, 64, static_cast<std::int16_t>(r.sizeOut));
-    d[66] = r.formatOut;
-    d[67] = r.access;
+    PqsRecord record = {};
+    cutText(record.property, r.property);
+    cutText(record.description, r.description);
+    // The size is narrowed to the 16 bits this form has for it.
+    record.sizeOut = static_cast<std::int16_t>(r.sizeOut);
+    record.formatOut = r.formatOut;
+    record.access = r.access;
+    putRecord(d, record);
 }
 
 bool sameName(const char* a, const char* b, int width, bool caseKept)
@@ -279,7 +336,7 @@
     switch (layout) {
     // The row goes out as it lies in memory, so changing PrpQueryRow's members changes this wire
     // form.
-    case prpqsSize: std::memcpy(dest, &row, sizeof row); return;
+    case prpqsSize: putRecord(dest, row); return;
     case pqsSize: writePqs(row, dest); return;
     default: writeXpqs(row, dest, layout); return;
     }
@@ -298,12 +355,13 @@
 
 void writeUstring(const PrpQueryRow& row, int formatOffset, unsigned char* dest)
 {
-    // Bytes 4 to 11 are set by no field below and go out as zeros.
-    std::memset(dest, 0, ustringSize);
-    put<std::int32_t>(dest, 0, row.sizeOut);
-    put<std::int32_t>(dest, 12, row.formatOut + formatOffset);
-    std::memcpy(dest + 16, row.property, ustringNameWidth);
-    std::memcpy(dest + 48, row.description, ustringDescriptionWidth);
+    // Starts as zeros, which the unused bytes 4 to 11 keep.
+    UstringRecord record = {};
+    record.sizeOut = row.sizeOut;
+    record.format = row.formatOut + formatOffset;
+    cutText(record.name, row.property);
+    cutText(record.description, row.description);
+    putRecord(dest, record);
 }
 
 int listUstrings(const PrpQueryRow* rows, int count, int remember, int formatOffset, unsigned char* out)
